A clearing that arrives while a notification is still being handed to the desktop's notification service misses that notification. The user opens a room, the program clears the room's notifications, and a moment later one for that same room appears and stays. Clearing should also cover matching notifications that were requested earlier but have no answer from the service yet: they should be taken down as soon as the service has accepted them, and a click on them should no longer lead to the room. The notify request is still answered with true in that case.

The weakness is a gap in time between two commands. `notify` asks the service to show a notification and records it in `kept` only inside the callback, once the service has given an id. `notifications_clear` walks `kept` and nothing else. Between the request and the service's answer, a notification is therefore known only to the waiting callback, and a clearing that arrives in that interval passes it by.

Take `notify` with room "a" and messageId "m1", followed by a clearing with `{"room": "a"}` before the service has answered. Today `kept` has no entry for "m1" at that moment, so the loop finds nothing to close. Then the service answers, say with id 7. The callback stores `{a, m1}` under 7 and writes true. The notification is now on screen although its room was cleared after it was requested, and it remains a valid target for a click.

That order is not exotic. A message arrives, the program asks for a notification, and the user opens the room at about the same moment, which is probably when the program sends the clearing. A slow service widens the interval, but even a quick one leaves some, because the answer always comes back through a callback. Another clearing would remove the notification, but nothing in these two commands prompts one.

The helper cannot close the notification at the time of the clearing, because `CloseNotification` takes the service's id and that id does not exist yet on this side. What it can do is remember that the notification is no longer wanted and act when the id arrives. So the state needs a record of requests that are under way, and the clearing has to be able to reach that record.

I add a second map, `sending`, beside `kept`. It holds the same `Kept` value, keyed by a number from a new counter, `sends`. `notify` enters the room and message there before it calls the service, and its callback takes the entry out again with `extract`. If the entry is still there, it moves into `kept` under the service's id, as happens today. If it is gone, a clearing has taken it, and the callback closes the notification instead.

Letting the absence of an entry carry the meaning keeps the bookkeeping small. The alternative is a shared object with a `cleared` flag, held by both the callback and the state. That needs the same collection so that the clearing can find the object, and a flag on top that can disagree with it. With the map, an entry is either wanted and present or unwanted and absent, and the callback has one question to ask.

I also considered making the clearing wait until every open `notify` has been answered and only then walk `kept`. That would tie the clearing to the speed of the notification service, and it would also catch notifications requested after the clearing, which are new messages and must stay. Remembering recent clearings and testing each new id against them has the same flaw unless every request also carries its order. Erasing from `sending` at the moment of the clearing gets the order right by itself, since a later `notify` enters its record afterwards.

The entry has to be made before `send_notification` is called, not after. That function probably runs its callback before it returns when there is no session bus, and an entry made afterwards would then never be taken out. With the entry made first, `extract` removes it in that case too, and the error reply with `kNotificationsUnavailable` goes out as before. The extraction comes ahead of the test of `shown`, so a failed request leaves nothing behind in `sending`.

The reply to `notify` stays true when the notification was cleared in the meantime. The service did accept it, and the caller asked for nothing that failed. An error there would suggest that notifications are unavailable, which is wrong. A caller will notice only the effect: after such a clearing the notification is withdrawn once its id is known, and because it never enters `kept`, a click on it has no room to report. It may still appear for an instant before the service handles the close.

Both maps must be filtered by the same rule, so the comparison moves out of the loop into `Kept::matches`. It takes the two optional texts and treats a missing one as any, exactly as the present expression does. `notifications_clear` wraps it in one lambda, uses that with `std::erase_if` on `sending`, and uses it again in the loop over `kept`. The two collections therefore cannot drift apart in what they regard as a match.

The close call is needed in two places now, so it becomes `State::close_notification`. It keeps the null test on `session`, the arguments and the absence of a callback, so closing a kept notification works as it does at present. Nobody waits for the answer in the new case either. If the user has already dismissed the notification by the time the close arrives, the service may return an error, and ignoring it is right.

With the new code the first example runs differently. If it is the first request, `sends` becomes 1 and `sending` holds `{a, m1}` under 1. The clearing for room "a" erases that entry. When id 7 arrives, `extract(1)` gives an empty node, `close_notification(7)` is called, `kept` gains nothing and the reply is true. With a clearing for `{"room": "b"}` instead, the entry does not match, the callback moves it to `kept[7]`, and the notification stays as it would today.

No lock is needed for the new map. The command functions run on the desktop thread, and so does the callback, so a clearing falls either wholly before the callback or wholly after it. Before it, the entry is found in `sending`; after it, in `kept`. There is no moment at which a requested and accepted notification is in neither map without having been cleared or reported closed by the service. The key is the helper's own counter because the room and message do not identify a request: the same message could be announced twice.

A test should use a notification service that holds back its answer to `Notify`. It sends `notify`, then a matching clearing, then releases the answer with a known id, and expects true for the `notify` and one `CloseNotification` with that id. A click signal for the id must produce no `notification-activate` event. Three further cases are worth pinning down: a clearing for another room leaves the waiting notification alone, a clearing by messageId takes only that message, and a `notify` sent after the clearing is kept.

@@ -78,6 +78,14 @@
 struct Kept {
   std::string room;
   std::string message_id;
+
+  // Whether a clearing with these texts means this notification. A text that is not given stands
+  // for any, so {"room": "a"} means every message of room a, and a "messageId" beside it only that
+  // message.
+  bool matches(const std::optional<std::string>& wanted_room,
+               const std::optional<std::string>& wanted_message) const {
+    return (!wanted_room || *wanted_room == room) && (!wanted_message || *wanted_message == message_id);
+  }
 };
 
 }  // namespace
@@ -98,6 +106,12 @@
   // Keyed by the id the service gave. An entry goes when the service reports the notification
   // closed or when notifications_clear takes it.
   std::map<guint32, Kept> kept;
+  // Notifications of notify that the service has not answered yet, so they have no id to close them
+  // by. notifications_clear takes entries from here as well; the service's answer then finds its
+  // entry gone, and the notification is closed instead of kept.
+  std::map<std::uint64_t, Kept> sending;
+  // Counts the requests of notify, to give each its own key in `sending`.
+  std::uint64_t sends = 0;
   // Kept apart from `kept` because a click on these writes a different event, and
   // notifications_clear leaves them alone.
   std::set<guint32> test_notifications;
@@ -171,6 +185,9 @@
   // service answers.
   void send_notification(const char* body, std::function<void(std::optional<guint32>)> done);
 
+  // Asks the service to take the notification `id` off the screen; does nothing without a session bus.
+  void close_notification(guint32 id);
+
   void start();
   void finish();
   void write_event(std::string_view name) { output.write(event_named(name)); }
@@ -313,6 +330,15 @@
          g_variant_get(reply, "(u)", &notification);
          done(notification);
        });
+}
+
+// Nobody waits for this answer: it is not counted in `pending`, and a failure, such as for a
+// notification the user has already dismissed, changes nothing in any reply.
+void State::close_notification(guint32 id) {
+  if (session == nullptr) return;
+  g_dbus_connection_call(session, kNotificationsName, kNotificationsPath, kNotificationsName,
+                         "CloseNotification", g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
 }
 
 // Runs on the loop's thread before the loop itself, so blocking calls are acceptable here. Signals
@@ -418,17 +444,26 @@
   const auto room = text_member(request.payload, "room", false);
   const auto message_id = text_member(request.payload, "messageId", false);
   if (!room || !message_id) return state_->output.write(reply_error(request.id, kRequestInvalid));
+  // Entered before the call, because the callback may run inside it, and because a clearing that
+  // comes before the service's answer has to find the notification here.
+  const std::uint64_t number = ++state_->sends;
+  state_->sending.emplace(number, Kept{**room, **message_id});
   // Answered once the service gives an id: the user's click comes later as an event.
-  state_->send_notification(kNotificationBody,
-                            [state = state_.get(), id = request.id,
-                             kept = Kept{**room, **message_id}](std::optional<guint32> shown) {
-                              if (!shown)
-                                return state->output.write(reply_error(id, kNotificationsUnavailable));
-                              // Stored under the service's id, by which the signal handlers find
-                              // it.
-                              state->kept[*shown] = kept;
-                              state->output.write(reply_value(id, true));
-                            });
+  state_->send_notification(
+      kNotificationBody, [state = state_.get(), id = request.id, number](std::optional<guint32> shown) {
+        // Taken out whatever the outcome. Empty when a clearing has taken the entry first.
+        auto entry = state->sending.extract(number);
+        if (!shown) return state->output.write(reply_error(id, kNotificationsUnavailable));
+        if (entry) {
+          // Stored under the service's id, by which the signal handlers find it.
+          state->kept[*shown] = std::move(entry.mapped());
+        } else {
+          // Only now is there an id to close it by.
+          state->close_notification(*shown);
+        }
+        // True for a cleared one too: the service did accept the notification.
+        state->output.write(reply_value(id, true));
+      });
 }
 
 void DesktopCommands::notifications_clear(const Request& request) {
@@ -438,22 +473,19 @@
   // refused explicitly.
   if (!request.payload.is_object() || !room || !message_id)
     return state_->output.write(reply_error(request.id, kRequestInvalid));
+  // One test for both collections, so that they agree on what a clearing means.
+  const auto asked_for = [&room, &message_id](const auto& entry) {
+    return entry.second.matches(*room, *message_id);
+  };
+  // Those still waiting for the service's answer: without their entry, notify's callback closes them
+  // when the id arrives. A notify that comes after this clearing is not touched.
+  std::erase_if(state_->sending, asked_for);
   for (auto kept = state_->kept.begin(); kept != state_->kept.end();) {
-    // Each text given narrows the choice: {"room": "a"} takes all kept messages of room a, and a
-    // "messageId" beside it leaves only that message.
-    const bool matches =
-        (!*room || **room == kept->second.room) && (!*message_id || **message_id == kept->second.message_id);
-    if (!matches) {
+    if (!asked_for(*kept)) {
       ++kept;
       continue;
     }
-    if (state_->session != nullptr) {
-      // Nobody waits for this answer: it is not counted in `pending`, and a failure changes
-      // nothing in the reply.
-      g_dbus_connection_call(state_->session, kNotificationsName, kNotificationsPath, kNotificationsName,
-                             "CloseNotification", g_variant_new("(u)", kept->first), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
+    state_->close_notification(kept->first);
     // Dropped without waiting for NotificationClosed, so a late click finds nothing. erase returns
     // the next entry, since the old iterator is no longer valid.
     kept = state_->kept.erase(kept);
